The tests for `kymora eval` say little about which samples a successful run prints. No passing case runs without `--block`, uses just one of `--from` and `--to`, or ends a range exactly at the block's end. Please pin those down for both a CSV and the `.kymo` imported from it, and check that a range past the end of block 2 is refused, so that an off-by-one or wrong-block mistake gets noticed.

The range options are mostly pinned from the failing side. The usage cases reject `--from 4`, `--to 4` and `--from 4294967296`, and the text for the last one says that block 1 has 3 samples. That message also shows that block 1 is used when `--block` is absent. A rejected command says nothing about which samples an accepted one prints, though. If `eval` dropped the last sample of a range, or silently read the wrong block by default, these error cases would still pass.

I want one table of option lists with the exact output expected for each, evaluated with a single expression. `Ch1*4` suits this because it turns the samples of both blocks into whole numbers: 0.5, 1.0 and -0.25 in block 1 become 2, 4 and -1, while 2, 3 and -4.5 in block 2 become 8, 12 and -18. No value occurs in both lists, so output from the wrong block cannot pass by accident, and the check does not depend on how fractions are printed. Separate tests for each option would repeat the same setup, so a table is the better fit.

The existing expectation of `1\tnan\n` already settles two conventions: the printed index counts from the start of the block, and `--to` is exclusive. From these, `--from 1` on block 1 must give `1\t4\n2\t-1\n`, and `--to 2` must give `0\t2\n1\t4\n`. The boundary case is `--block 2 --from 1 --to 3`, which must give `1\t12\n2\t-18\n`. Here 3 equals the sample count, so it is the largest end that should be accepted, right next to the rejected 4. An implementation that treated `--to` as inclusive would fail the `--to 2` case by printing a third line.

Each option list runs against the CSV and against the `.kymo` made from it. Both hold the same samples, so both must print the same text. The two probably reach `eval` through different readers, and a fault in block selection could sit in just one of them. The import is an `ASSERT_EQ`, because the `.kymo` half is meaningless without it, while the checks inside the loop are `EXPECT_EQ` and name the recording, so one failure does not hide the others.

On the error side, the range cases around `--from 4` leave the block at its default, so nothing there ties the bounds check to a chosen block. With `--block 2 --from 4` the message should name block 2 and its 3 samples, following the wording used for block 1. For `--block 2 --to 4` I expect just `beyond the end`, as the existing `--to 4` case does, because its full wording is not pinned there. I leave out a range whose start equals its end, since these checks do not settle whether it prints an empty result or fails.

@@ -56,6 +56,37 @@
   EXPECT_EQ(nan.out, "1\tnan\n");
 }
 
+TEST(CliHost, EvalPrintsTheChosenSamplesOfTheChosenBlock) {
+  TempDir dir;
+  dir.Write("rec.csv", kTwoBlockCsv);
+  const auto csv = dir.File("rec.csv");
+  const auto kymo = dir.File("rec.kymo");
+  ASSERT_EQ(RunKymora({"import", csv, kymo}).exitCode, 0);
+  struct Case {
+    std::vector<std::string> options;
+    const char* out;
+  };
+  // Ch1*4 is 2, 4 and -1 in block 1, the default, and 8, 12 and -18 in block 2. The index counts
+  // from the start of the block, and the sample at --to is left out.
+  const Case cases[] = {
+      {{}, "0\t2\n1\t4\n2\t-1\n"},
+      {{"--from", "1"}, "1\t4\n2\t-1\n"},
+      {{"--to", "2"}, "0\t2\n1\t4\n"},
+      {{"--block", "2", "--from", "2"}, "2\t-18\n"},
+      {{"--block", "2", "--from", "1", "--to", "3"}, "1\t12\n2\t-18\n"},
+  };
+  // A recording gives the same samples before and after its import.
+  for (const auto& recording : {csv, kymo}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"eval", recording, "Ch1*4"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      auto r = RunKymora(args);
+      EXPECT_EQ(r.exitCode, 0) << recording << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << recording;
+    }
+  }
+}
+
 TEST(CliHost, BadRecordingFailsWithItsWholeMessageAndWritesNothing) {
   using namespace std::string_literals;
   // The "s" literal keeps the embedded NUL in the std::string; a plain char pointer would end the
@@ -98,6 +129,9 @@
       {{"eval", dir.File("rec.csv"), "Ch1", "--from", "4294967296"}, "beyond the end of block 1, which has 3 samples"},
       {{"eval", dir.File("rec.csv"), "Ch1", "--from", "4"}, "beyond the end"},
       {{"eval", dir.File("rec.csv"), "Ch1", "--to", "4"}, "beyond the end"},
+      {{"eval", dir.File("rec.csv"), "Ch1", "--block", "2", "--from", "4"},
+       "beyond the end of block 2, which has 3 samples"},
+      {{"eval", dir.File("rec.csv"), "Ch1", "--block", "2", "--to", "4"}, "beyond the end"},
       {{"eval", dir.File("rec.csv"), "Ch1", "--from", "2", "--to", "1"}, "--from 2 lies after --to 1"},
       {{"eval", dir.File("rec.csv"), "SPEEFlow(Ch1, 0.5)", "--from", "2", "--to", "1"}, "lies after"},
       {{"eval", dir.File("rec.csv"), "Ch1", "--from", "99999999999999999999"}, "whole number from 0"},
